The soak's own threads do avoidable work on every step. The client threads and their callbacks all update the same shared counters, the thread that sends stray datagrams builds each one from scratch, and the thread that changes the settings composes its text anew each time, though it picks from a handful of fixed ones. That costs time and heap traffic which should go to the agents under test. Make these steps cheaper. The datagrams, the settings written, the odds, the pauses and the totals after a round must stay as they are.

The purpose of this program is to load the agents, so whatever its own threads do per step is overhead. A client's step can be very short. An Add on an agent without a link returns ERROR_NOT_CONNECTED at once, and then the bookkeeping around the call is a noticeable share of the step. That makes the step and the callback the hot path. The threads that send stray datagrams and change settings repeat work in the same way, though less often.

The first cost is in the counters. Step begins with an increment of g_cSteps, a global atomic that all clients share, and OnNotify increments g_cHeard on the callback threads. The line after that adds the result of a comparison to g_cClaimed, so even a notification that has nothing to do with the scanner button performs an atomic read-modify-write on a shared variable. The four globals are declared one after another and most likely share a cache line, which then moves between all these threads.

These counts are totals, and no step needs the total. I therefore let each client count for itself in plain members, m_cSteps, m_cHeard and m_cClaimed, and add them to the globals when it is destroyed. Padding the globals to separate cache lines would be the smaller change, but it would leave every client writing to the same g_cSteps, so the main contention would remain.

Plain members are safe here because each has one writer. m_cSteps belongs to the client's thread. m_cHeard and m_cClaimed belong to the callback thread, exactly like m_heardDice and m_dwHeard beside them. The agent makes one callback at a time, and OnNotify fails the run through m_fInside if two ever overlap. After a reconnect the callbacks may come from a new thread, but Shutdown waits for a running callback first, and the exchange on m_fInside orders one callback after another.

The place where the counts are added matters. In the destructor they have to come after Quiet and after m_agent.reset(), because up to the end of Shutdown a last notification can still arrive and be counted. From that point on the callback thread is gone. The client's own thread has to be finished too, and it should be, since the threads of a round are joined before its clients are destroyed.

A consequence is that the globals lag behind while a round is running. Whoever prints them, or compares the claimed presses with g_cPresses, has to do so after the clients of the round are gone. As far as I know that happens between rounds, but I still have to confirm it before relying on it. g_cPresses stays a directly updated global, because a press is counted where it is made and not by a client.

The second cost is in StrangerStep. For each network entry on the panel it makes a std::string from one of five texts, perhaps appends a tail of '\xF5' bytes, fills a fresh sockaddr_in and parses "127.0.0.1" again. Two of the texts have 17 and 19 characters, which is more than common standard libraries keep inside the string object, so they go to the heap even without a tail. A long tail goes there in any case. This heap traffic also takes place in a process whose own memory is being measured.

Each possible datagram is one of the five texts followed by some number of identical bytes. So I store each text once with the longest tail already behind it, together with the length of the text, and send a prefix. Choosing a datagram is then an index and a length. Reusing one string buffer would also avoid most allocations, but it would still copy the text and fill the tail for each send, while the prefix needs neither.

For example, take "KICKSEQ=4294967295;" with a tail of 1500. Today a 19-byte string is built, grown to 1519 bytes, sent and freed. With the stored form, the first 1519 of 2019 bytes are sent, and they are the same bytes. For the empty text without a tail both forms send 0 bytes, so the datagram that ends a listener still occurs. The longest case is a tail of 1999 behind the 2000 stored bytes, because Below gives a number smaller than its argument, as the index 1 + dice.Below(4) into five texts already requires.

I keep the order of the random draws: first the one in fifty for the empty text, then the choice among the other four, then the one in twenty for a tail, then its length. Entries that are skipped still draw nothing. I do test fNetwork before searching the text, so a local entry no longer costs two searches. Both conditions lead to the same continue, so the set of entries that get a datagram does not change. The panel is still copied, because Panel returns it by value.

The third cost is in SettingsStep. It rests for up to half a second, so it is not hot in the way a client's step is, but it is plainly wasteful. On each step it joins about ten pieces and escapes the log path, even when the dice then choose the broken file and the text is thrown away. The conditional between a literal and strText also copies the whole text. There are only two states and three levels, so six texts and the broken one cover everything it can write.

I keep the composition in a function of its own, which takes the state and the level as arguments, and fill a table with it once per round. State 1 with level 2 gives "State"=dword:1 and "Level"=dword:2 followed by the same Append, File Name and Id String lines as today. The step then draws the state, the level and the one in eight, writes the chosen text, reloads and rests. Today the first two draws stand in one expression whose operands may be evaluated in either order. Separate statements fix that order and leave the odds alone.

Both tables have to live as long as the threads that read them. In Round I create them just before those threads start, in the block that also waits for the end of the round. Each table is used by one thread only, so no lock is needed. The log path is now worked out once when the round begins instead of inside the step. The socket keeps its owner: the new class only borrows it, so closing it stays where it is. Because the tables are freed with the round, they should not disturb the comparison of memory between rounds.

This program is itself a test, so what matters is that its checks judge the same things. The points to pin down are that each stored datagram prefix equals the text plus tail it replaces, including the empty one and the longest tail, that the six settings texts match the composed ones byte for byte, and that the totals after a round include notifications delivered during the final Shutdown. A short run with a fixed seed exercises all three places, though thread timing keeps two runs from being identical. I claim no figure for the gain, since it depends on the machine and has to be measured.

@@ -39,6 +39,7 @@
 // What may be added to the memory, in MB, from an early to a late quarter of a run.
 constexpr double kHeldSlack = 3.0;
 constexpr double kInUseSlack = 0.05;
+// Totals. What a client counts it counts for itself, and adds it here at the end of its life.
 std::atomic<unsigned long> g_cSteps{0};
 std::atomic<unsigned long> g_cHeard{0};
 std::atomic<unsigned long> g_cPresses{0};
@@ -114,6 +115,10 @@
     {
         Quiet();
         m_agent.reset();
+        // No callback comes any more, so its counts are final, too.
+        g_cSteps += m_cSteps;
+        g_cHeard += m_cHeard;
+        g_cClaimed += m_cClaimed;
         s_lives[m_nNumber] = nullptr;
     }
     void Step()
@@ -140,7 +145,7 @@
             &CLife::Add,
             &CLife::Add,
             &CLife::Add};
-        ++g_cSteps;
+        ++m_cSteps;
         m_tpStep = Clock::now();
         kActs[m_dice.Below(std::size(kActs))](*this);
     }
@@ -198,8 +203,8 @@
         if (pLife == nullptr || !pLife->m_fMayHear || pLife->m_fInside.exchange(true)) {
             Fail("a call after Shutdown, or two at once");
         }
-        ++g_cHeard;
-        g_cClaimed += eType == eCT_SCANNER_BUTTON_NOTIFY;
+        ++pLife->m_cHeard;
+        pLife->m_cClaimed += eType == eCT_SCANNER_BUTTON_NOTIFY;
         pLife->Heard();
         pLife->m_fInside = false;
         return 0;
@@ -232,10 +237,13 @@
     DWORD m_dwInstance = 0;
     std::atomic<Clock::time_point> m_tpStep{Clock::now()};
     std::atomic<bool> m_fMayHear{false};
+    unsigned long m_cSteps = 0; // the client's own thread's
     // The callback thread's.
     std::atomic<bool> m_fInside{false};
     CDice m_heardDice;
     DWORD m_dwHeard = 0;
+    unsigned long m_cHeard = 0;
+    unsigned long m_cClaimed = 0;
 };
 
 // Somebody's finger on the panel, and the device's bad days.
@@ -273,42 +281,94 @@
     dice.Rest(10);
 }
 
-// Datagrams of no device's, to every port that a panel entry names.
-void StrangerStep(CDeviceHolder &holder, CDice &dice, SOCKET s)
-{
-    static char const *const kTexts[] = {"", "x", "KICKSEQ=;", "%n%s%n;KICKSEQ=3;",
-                                         "KICKSEQ=4294967295;"};
-    for (PanelEntry const &entry :
-         holder.With([](CSoftDevice &device) { return device.Panel(); })) {
-        std::size_t const nPort = entry.strText.find(':', entry.strText.find("NETADDR="));
-        if (nPort == std::string::npos || !entry.fNetwork) {
-            continue;
-        }
-        // An empty one ends the listener, so it comes seldom.
-        std::string strText = kTexts[dice.OneIn(50) ? 0 : 1 + dice.Below(4)];
-        strText.append(dice.OneIn(20) ? dice.Below(2000) : 0, '\xF5');
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = ws::htons(static_cast<WORD>(std::atoi(entry.strText.c_str() + nPort + 1)));
-        to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
-        ws::sendto(s, strText.data(), static_cast<int>(strText.size()), 0,
-                   reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
-    dice.Rest(100);
-}
-
-void SettingsStep(CRegFile &settings, std::string const &strLog, CDice &dice)
+// Datagrams of no device's, to every port that a panel entry names. Each text is laid out once with the
+// longest tail behind it; what is sent is the beginning of that. One thread; the socket is borrowed.
+class CStranger {
+public:
+    explicit CStranger(SOCKET s) : m_s(s)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+        for (std::size_t i = 0; i < m_datagrams.size(); ++i) {
+            Datagram &datagram = m_datagrams[i];
+            datagram.strBytes = kTexts[i];
+            datagram.cbText = datagram.strBytes.size();
+            datagram.strBytes.append(kcbTail, '\xF5');
+        }
+    }
+    void Step(CDeviceHolder &holder, CDice &dice)
+    {
+        for (PanelEntry const &entry :
+             holder.With([](CSoftDevice &device) { return device.Panel(); })) {
+            if (!entry.fNetwork) {
+                continue;
+            }
+            std::size_t const nPort = entry.strText.find(':', entry.strText.find("NETADDR="));
+            if (nPort == std::string::npos) {
+                continue;
+            }
+            // An empty one ends the listener, so it comes seldom.
+            Datagram const &datagram = m_datagrams[dice.OneIn(50) ? 0 : 1 + dice.Below(4)];
+            std::size_t const cbTail = dice.OneIn(20) ? dice.Below(kcbTail) : 0;
+            m_to.sin_port =
+                ws::htons(static_cast<WORD>(std::atoi(entry.strText.c_str() + nPort + 1)));
+            ws::sendto(m_s, datagram.strBytes.data(), static_cast<int>(datagram.cbText + cbTail), 0,
+                       reinterpret_cast<sockaddr *>(&m_to), sizeof m_to);
+        }
+        dice.Rest(100);
+    }
+
+private:
+    struct Datagram {
+        std::string strBytes; // the text and the tail
+        std::size_t cbText = 0;
+    };
+    static constexpr unsigned kcbTail = 2000; // what is sent of it is shorter
+    static constexpr char const *kTexts[] = {"", "x", "KICKSEQ=;", "%n%s%n;KICKSEQ=3;",
+                                             "KICKSEQ=4294967295;"};
+
+    SOCKET const m_s;
+    sockaddr_in m_to{};
+    std::array<Datagram, std::size(kTexts)> m_datagrams;
+};
+
+std::string SettingsText(std::string const &strLog, unsigned nState, unsigned nLevel)
 {
     std::string const strKey = "\n[SOFTWARE\\Norvale\\Skiffmail\\EvtMgr\\Modules\\soak";
-    std::string const strText = strKey + "\\File]\n\"State\"=dword:" + (dice.OneIn(3) ? "0" : "1") +
-                                "\n\"Level\"=dword:" + std::to_string(dice.Below(3)) +
-                                "\n\"Append\"=dword:0\n\"File Name\"=\"" +
-                                ReplaceAll(strLog, "\\", "\\\\") + "\"\n" + strKey +
-                                "]\n\"Id String\"=\"[SOAK]: \"\n";
-    settings.Write(dice.OneIn(8) ? "\n[broken\n" : strText);
-    LoadParameters();
-    dice.Rest(500);
-}
+    return strKey + "\\File]\n\"State\"=dword:" + std::to_string(nState) +
+           "\n\"Level\"=dword:" + std::to_string(nLevel) +
+           "\n\"Append\"=dword:0\n\"File Name\"=\"" + ReplaceAll(strLog, "\\", "\\\\") + "\"\n" +
+           strKey + "]\n\"Id String\"=\"[SOAK]: \"\n";
+}
+
+// The settings of the diagnostics, which change. All texts that can be written are made once.
+class CSwitches {
+public:
+    CSwitches(CRegFile &settings, std::string const &strLog) : m_settings(settings)
+    {
+        for (unsigned nState = 0; nState < kcStates; ++nState) {
+            for (unsigned nLevel = 0; nLevel < kcLevels; ++nLevel) {
+                m_texts[nState][nLevel] = SettingsText(strLog, nState, nLevel);
+            }
+        }
+    }
+    void Step(CDice &dice)
+    {
+        unsigned const nState = dice.OneIn(3) ? 0 : 1;
+        unsigned const nLevel = dice.Below(kcLevels);
+        m_settings.Write(dice.OneIn(8) ? m_strBroken : m_texts[nState][nLevel]);
+        LoadParameters();
+        dice.Rest(500);
+    }
+
+private:
+    static constexpr unsigned kcStates = 2; // off and on
+    static constexpr unsigned kcLevels = 3;
+
+    CRegFile &m_settings;
+    std::string const m_strBroken = "\n[broken\n";
+    std::array<std::array<std::string, kcLevels>, kcStates> m_texts;
+};
 
 void Round(unsigned nSeed, CTempDir const &dir)
 {
@@ -342,8 +402,10 @@
             run([p = pLife.get()](CDice &) { p->Step(); });
         }
         run([&](CDice &dice) { DeviceStep(holder, dice); });
-        run([&](CDice &dice) { StrangerStep(holder, dice, stranger); });
-        run([&](CDice &dice) { SettingsStep(settings, dir.File("soak.log"), dice); });
+        CStranger sender(stranger);
+        run([&](CDice &dice) { sender.Step(holder, dice); });
+        CSwitches switches(settings, dir.File("soak.log"));
+        run([&](CDice &dice) { switches.Step(dice); });
         for (auto const tpEnd = Clock::now() + kRound; Clock::now() < tpEnd;) {
             std::this_thread::sleep_for(milliseconds(100));
             for (auto const &pLife : lives) {
